The ray tests hardly check beams that leave in any direction but to the right. One short test sends the plain ray up and to the right, but the obstacle, touching-wall, particle-count and duplicator-copy checks all run along a single row. A mistake in the vertical or leftward step of any of the three emitters could go unnoticed. We want those checks to hold in all eight directions, with failures naming the direction. Every present check must still be made for the directions covered today, though the affected tests may be renamed.

The three emitters share one rule: a spark on one side sends the beam out on the opposite side. A spark can sit on any of the eight neighbouring pixels, so there are eight beams to get right. The tests I am changing exercise that rule almost entirely with the spark on the left, which means the step along x is always +1 and the step along y is always 0.

The exception is SparkAtTheLowerLeftFiresUpAndRight. It puts the spark at offset (-1, 1), checks twenty points along the diagonal and checks that the pixel straight to the right stays empty. That covers one diagonal for PT_ARAY, but it has no obstacle, so it says nothing about what happens when a diagonal or vertical beam meets metal. It also says nothing about PT_CRAY or PT_DRAY, which probably have stepping code of their own.

A concrete fault shows the gap. Suppose the duplicator stepped by the spark's y offset instead of its negative. The present gap test has a spark at (99, 100) and sources at (101, 100) to (103, 100), since X and Y are both 100 in the electricity fixture. The y offset is 0, its negative is also 0, and the copies still land at (106, 100) to (108, 100). The test passes with the fault in place.

With the same test run up and to the right, the spark is at (99, 101) and the sources are at (101, 99), (102, 98) and (103, 97). Correct copies land at (106, 94), (107, 93) and (108, 92). The faulty step would walk down the picture from the emitter, so it would find none of the sources and those three pixels would stay empty. The check on the copied types then fails, and it fails under the name of the direction that is wrong.

I want this as parameterised tests rather than a loop over directions inside each test. A loop would need the scene emptied between rounds. The fixture's EmptyAround clears only three pixels around the emitter, while a free beam runs much further, so I would have to clear the whole simulation by hand. With TEST_P the ordinary SetUp does this for each case. A failure in one direction also leaves the other seven to run and report on their own.

Copying the tests by hand for each direction is the other option that suggests itself, as the diagonal test already does in a small way. It would multiply coordinates such as X + 6 + k and Y - k, and mistakes in those are hard to see. A position counted in steps from the emitter says what the test means: step 10 holds the wall, steps 1 to 9 hold points, step 11 stays empty.

So I add a fixture, RayDirectionTest, derived from RayTest and from WithParamInterface. Its parameter is a BeamDirection with a name and a step of dx and dy. The helpers translate a step count into a pixel, and EmitterAlong places the spark at the negated step, so that the beam should leave along the parameter. It reuses Emitter, and the tests that depend on a particular row can stay on the plain fixture.

The obstacle test moves over with its checks intact: Update returns 0, each of the nine points has tmp 0, life 30 and the emitter's 320 degrees, the metal becomes PT_SPRK, and the pixel behind it is empty. For the upward case the spark is at (100, 101), the points are at y = 99 down to 91, the wall is at (100, 90) and the empty pixel is (100, 89). For the rightward case the coordinates are exactly those used today.

The diagonal test becomes a check that a free beam takes its own direction alone. Today it looks at just one neighbouring pixel. In general form I count the occupied pixels in the three by three square around the emitter and expect three: the emitter, the sparked conductor and the first point. Since the loop before it requires a point at step 1, the pixel to the right must still be empty in the up-right case, so the present check is contained in the new one.

The touching-wall test is worth running in every direction because it depends on recognising the first step of the beam. Code that tests only one of the two coordinate offsets for zero could treat a vertical or diagonal beam differently from a horizontal one. The expectation stays as it is: the metal at step 1 remains PT_METL and step 2 remains empty.

For the particle ray I add a case instead of converting one. It sets ctype to PT_DUST directly, with tmp 3 and tmp2 2, and expects dust at steps 3, 4 and 5 and nothing at the other steps up to 10. The 255-particle check has to stay horizontal: 255 pixels upwards from y = 100 would leave the area, so its expected count does not carry over to every direction.

The duplicator test without a length gets a slightly stricter form. At present it counts four gold pixels between X + 5 and X + 20 and requires one at X + 5, which would also accept copies with holes between them. The comment above it already says that the copies fill the four pixels directly behind the sources. I therefore check each step: gold at 5 to 8 and empty at 9 to 20. The longest distance in any of these checks is 20 steps, so all of the pixels lie well inside the area in every direction.

Failure output matters as much as coverage here. Without help, googletest prints a struct parameter as raw bytes, and these would include the address held in the name pointer. A small PrintTo that writes the name fixes that, and PrintToStringParamName uses the same text as the suffix of the test name. That requires names of letters, digits and underscores only, hence UpRight and not a form with a hyphen. The only new include is the ostream header.

The cost is modest. Six tests times eight directions make 48 cases, each with the usual reset, and the new suite creates one more Simulation because the frame fixture builds one per suite. The converted tests appear under RayDirectionTest instead of RayTest, so a filter written for one of the old names has to be adapted. What the tests pin down is the documented rule that the beam goes out opposite the spark, and I assume nothing about the order in which an emitter looks at its neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "simulation/elements/ElectricityFixture.h"
 #include "simulation/elements/Element_CRAY.h"
@@ -47,35 +48,79 @@
     }
 };
 
-TEST_F(RayTest, SparkOnTheLeftFiresRightUpToTheFirstObstacleAndSparksIt)
-{
-    const int aray = Emitter(PT_ARAY);
+// One of the eight ways a beam can leave its emitter: the step from one of its pixels to the next.
+struct BeamDirection
+{
+    const char *name;
+    int dx, dy;
+};
+
+// Names the direction in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(const BeamDirection &direction, std::ostream *os)
+{
+    *os << direction.name;
+}
+
+// y grows downwards, so the upward directions have a negative dy.
+constexpr BeamDirection BeamDirections[] = {
+    {"Right", 1, 0}, {"UpRight", 1, -1},  {"Up", 0, -1},  {"UpLeft", -1, -1},
+    {"Left", -1, 0}, {"DownLeft", -1, 1}, {"Down", 0, 1}, {"DownRight", 1, 1},
+};
+
+// Tests that run once for each direction. Pixels are named by their distance k from the emitter,
+// counted in steps along the beam.
+class RayDirectionTest : public RayTest, public ::testing::WithParamInterface<BeamDirection>
+{
+protected:
+    static int AlongX(int k) { return X + k * GetParam().dx; }
+    static int AlongY(int k) { return Y + k * GetParam().dy; }
+
+    // An emitter at (X, Y) with its spark one step behind it, so that the beam leaves along the
+    // direction of the test.
+    static int EmitterAlong(int type) { return Emitter(type, PT_METL, -GetParam().dx, -GetParam().dy); }
+
+    static int PlaceAlong(int type, int k) { return Place(type, AlongX(k), AlongY(k)); }
+    static int TypeAlong(int k) { return TypeAt(AlongX(k), AlongY(k)); }
+    static Particle &Along(int k) { return At(AlongX(k), AlongY(k)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, RayDirectionTest, ::testing::ValuesIn(BeamDirections),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RayDirectionTest, FiresAwayFromTheSparkUpToTheFirstObstacleAndSparksIt)
+{
+    const int aray = EmitterAlong(PT_ARAY);
     // The emitter gets a temperature of its own, so the check below shows that ray points take it
     // over from the emitter.
     P(aray).temp = 320.0f;
-    const int wall = Place(PT_METL, X + 10, Y);
+    const int wall = PlaceAlong(PT_METL, 10);
     EXPECT_EQ(Update(aray), 0);
-    for (int x = X + 1; x < X + 10; x++)
+    for (int k = 1; k < 10; k++)
     {
         // An assertion, because the lines after it read the particle at this pixel and need one to
         // be there.
-        ASSERT_EQ(TypeAt(x, Y), PT_BRAY) << x;
-        EXPECT_EQ(At(x, Y).tmp, 0);
-        EXPECT_EQ(At(x, Y).life, 30);
-        EXPECT_FLOAT_EQ(At(x, Y).temp, 320.0f);
+        ASSERT_EQ(TypeAlong(k), PT_BRAY) << k;
+        EXPECT_EQ(Along(k).tmp, 0);
+        EXPECT_EQ(Along(k).life, 30);
+        EXPECT_FLOAT_EQ(Along(k).temp, 320.0f);
     }
     EXPECT_EQ(P(wall).type, PT_SPRK);
-    EXPECT_EQ(TypeAt(X + 11, Y), 0);
-}
-
-TEST_F(RayTest, SparkAtTheLowerLeftFiresUpAndRight)
-{
-    const int aray = Emitter(PT_ARAY, PT_METL, -1, 1);
+    EXPECT_EQ(TypeAlong(11), 0);
+}
+
+TEST_P(RayDirectionTest, BeamLeavesInItsOwnDirectionAlone)
+{
+    const int aray = EmitterAlong(PT_ARAY);
     Update(aray);
     for (int k = 1; k <= 20; k++)
-        EXPECT_EQ(TypeAt(X + k, Y - k), PT_BRAY) << k;
-    // The pixel straight to the right stays empty, so the beam left along the diagonal alone.
-    EXPECT_EQ(TypeAt(X + 1, Y), 0);
+        EXPECT_EQ(TypeAlong(k), PT_BRAY) << k;
+    // Around the emitter only three pixels are taken: its own, the conductor's and the first point
+    // of the beam. A second beam would add another.
+    int occupied = 0;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            occupied += TypeAt(X + dx, Y + dy) != 0;
+    EXPECT_EQ(occupied, 3);
 }
 
 TEST_F(RayTest, EmitterThatIsRestingDoesNotFire)
@@ -117,13 +162,13 @@
 }
 
 // The same metal that is sparked ten pixels away is left alone when it touches the emitter.
-TEST_F(RayTest, RayStopsNextToTheEmitterWithoutSparking)
-{
-    const int aray = Emitter(PT_ARAY);
-    const int wall = Place(PT_METL, X + 1, Y);
+TEST_P(RayDirectionTest, RayStopsNextToTheEmitterWithoutSparking)
+{
+    const int aray = EmitterAlong(PT_ARAY);
+    const int wall = PlaceAlong(PT_METL, 1);
     Update(aray);
     EXPECT_EQ(P(wall).type, PT_METL);
-    EXPECT_EQ(TypeAt(X + 2, Y), 0);
+    EXPECT_EQ(TypeAlong(2), 0);
 }
 
 TEST_F(RayTest, RaysPassInsulatedWireWirelessAndOnSwitches)
@@ -296,6 +341,18 @@
     EXPECT_EQ(TypeAt(X + 256, Y), 0);
 }
 
+// A gap of 2 and a count of 3 fill the steps 3 to 5, whichever way the beam goes.
+TEST_P(RayDirectionTest, ParticleRayShootsItsCountAfterTheGap)
+{
+    const int cray = EmitterAlong(PT_CRAY);
+    P(cray).ctype = PT_DUST;
+    P(cray).tmp = 3;
+    P(cray).tmp2 = 2;
+    Update(cray);
+    for (int k = 1; k <= 10; k++)
+        EXPECT_EQ(TypeAlong(k), k >= 3 && k <= 5 ? PT_DUST : 0) << k;
+}
+
 // The two diamonds are passed without using up the count of 2, so both dust particles still
 // appear, at X + 3 and X + 4.
 TEST_F(RayTest, InstFiredParticleRayPassesEverything)
@@ -343,33 +400,33 @@
 }
 
 // tmp is the length to copy and tmp2 the gap. With 3 and 2 each copy lands five pixels beyond its
-// source: X + 1 to X + 3 go to X + 6 to X + 8. Three different types show that the order is kept.
-TEST_F(RayTest, DuplicatorCopiesTheLineAfterTheGap)
-{
-    const int dray = Emitter(PT_DRAY);
+// source: steps 1 to 3 go to steps 6 to 8. Three different types show that the order is kept.
+TEST_P(RayDirectionTest, DuplicatorCopiesTheLineAfterTheGap)
+{
+    const int dray = EmitterAlong(PT_DRAY);
     P(dray).tmp = 3;
     P(dray).tmp2 = 2;
     const int types[] = {PT_GOLD, PT_DMND, PT_TTAN};
     for (int k = 0; k < 3; k++)
-        Place(types[k], X + 1 + k, Y);
+        PlaceAlong(types[k], 1 + k);
     Update(dray);
-    EXPECT_EQ(TypeAt(X + 4, Y), 0);
-    EXPECT_EQ(TypeAt(X + 5, Y), 0);
+    EXPECT_EQ(TypeAlong(4), 0);
+    EXPECT_EQ(TypeAlong(5), 0);
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(TypeAt(X + 6 + k, Y), types[k]) << k;
-    EXPECT_EQ(TypeAt(X + 9, Y), 0);
-}
-
-// The first empty pixel is X + 5, so the length found is 4. With no gap set, the copies fill X + 5
-// to X + 8 directly behind the sources.
-TEST_F(RayTest, DuplicatorWithoutALengthCopiesUpToTheFirstEmptyPixel)
-{
-    const int dray = Emitter(PT_DRAY);
+        EXPECT_EQ(TypeAlong(6 + k), types[k]) << k;
+    EXPECT_EQ(TypeAlong(9), 0);
+}
+
+// The first empty pixel is at step 5, so the length found is 4. With no gap set, the copies fill
+// the steps 5 to 8 directly behind the sources.
+TEST_P(RayDirectionTest, DuplicatorWithoutALengthCopiesUpToTheFirstEmptyPixel)
+{
+    const int dray = EmitterAlong(PT_DRAY);
     for (int k = 1; k <= 4; k++)
-        Place(PT_GOLD, X + k, Y);
+        PlaceAlong(PT_GOLD, k);
     Update(dray);
-    EXPECT_EQ(CountType(PT_GOLD, X + 5, X + 20, Y), 4);
-    EXPECT_EQ(TypeAt(X + 5, Y), PT_GOLD);
+    for (int k = 5; k <= 20; k++)
+        EXPECT_EQ(TypeAlong(k), k <= 8 ? PT_GOLD : 0) << k;
 }
 
 TEST_F(RayTest, CopiedSparkEqualsItsSourceButForItsPosition)
